Some users of the checkpoint gate test only need to know whether a move crosses a gate, yet they must supply somewhere to store the crossing fraction. If they pass a null pointer for it, the checked entry answers false even for a move that goes straight through the gate, and the unchecked entry writes through the null pointer. Please make the fraction optional in both entries, so that a null pointer means the caller wants just the answer. Callers that do pass storage must get the same answers and the same fractions as today, and the storage must stay untouched when there is no crossing.

The gate test gives two results: whether the move crosses, and where along the move that happens. The second is a Q30 share of the step, written through `fraction`. At present the two cannot be separated. `orvane_mesh_racer_gate_crossing` treats a null `fraction` like a null gate and returns false, and `orvane_mesh_gate_crossed` ends with an unconditional `*fraction = t`.

The false from the checked entry is the more awkward of the two, because it looks like a real answer. A caller with no interest in the fraction could reasonably pass null and would then be told that no move ever crosses any gate. Nothing in the return value separates that from a genuine miss. The route aid for items already returns the result of the checked entry directly, with a fraction that it probably never reads, so a question that needs only the answer does exist in this program.

Take a gate centred on the origin with normal (0, 2^30, 0), axis (2^30, 0, 0), both half extents 100 and flags 0, and a move from (0, -4, 0) to (0, 4, 0). The plane products are -4 * 2^30 and 4 * 2^30, so this is a forward crossing, with whole distances -4 and 4. The fraction is 4 * 2^30 / 8, which is 536870912, and the crossing point is the centre. With storage supplied, both entries return true and write 536870912. With null, the checked entry returns false today and the unchecked one dereferences null. Afterwards both return true with null, and the call with storage still gets 536870912.

The smallest remedy would be to drop the null test in the checked entry and guard the final store. That would be correct, but the fraction would still be computed in the middle of the decision, between the plane test and the test against the gate's extents, including for callers that asked for no fraction. I prefer to let the structure state the contract: the decision comes first and stands on its own, and the fraction is derived from it only when there is a crossing and somebody wants the value.

That gives three small helpers in the anonymous namespace. `gate_plane_passed` decides whether the move passes the plane in a permitted direction, and yields the distances of both ends in whole units. `gate_opening_hit` decides whether the crossing point lies within the two half extents. `gate_fraction` turns the two distances into the Q30 share. `orvane_mesh_gate_crossed` keeps its signature and its wrapping subtraction, and then only combines the three.

The distances are what both later stages need, so I keep them together in a `gate_distances` struct instead of passing two loose integers of the same type that could be swapped by accident. The extents test divides by their difference, and so does the fraction. `gate_plane_passed` therefore has to guarantee that they differ, which it does by returning false when they are equal, as the present check on `a1` and `b1` does.

The arithmetic must stay bit for bit the same, since racers take the fraction to order gates within a step. I therefore carry the expressions over in their current form: the same products, the same order of multiplication before division, and the same truncation towards zero. Rewriting the three-term sums through a shared dot product helper is tempting, but it contributes nothing to an optional fraction, and it would make the equivalence harder to check by eye.

One evaluation order does change, and it is harmless. Today the second in-plane direction is computed before either extent is tested. In `gate_opening_hit` the test along `axis` comes first, so a move that misses sideways returns before the cross product is formed. Both tests only ever lead to false, so their order cannot alter the answer.

Shifting the example move sideways to x = 500 shows this. The move still passes the plane with distances -4 and 4, but its lateral offset of 500 exceeds the half extent of 100. The present code computes both the fraction 536870912 and the cross product before it returns false. The new code returns false after the lateral test, with neither computed. In both versions the caller's storage keeps whatever it held, because the store happens only after every test has passed.

The one-unit split behind and in front of the plane also has to survive the move into a helper. A step that ends at -0.5 units must still count as a forward crossing, and the following step must not fire again. The truncated end distance is then 0, which makes the fraction exactly 2^30. The condition that flag 4 forbids the backward direction goes along with those comparisons unchanged, and the comments that explain these cases move with the code they describe.

In the checked entry, null stays invalid for the gate and for both positions, since no answer exists without them. The checks on ranges, flags and directions apply to a call without storage in the same way, so a malformed gate still gives false. For callers the visible difference is confined to the null `fraction`: it used to be refused, and now it asks for the answer alone. The declared promise that the fraction is written only on a crossing continues to hold.

I considered a separate function that returns only the answer. It would need a declaration that other files can include, and it would give the module a third name for the same test. An optional output pointer keeps the two existing entries and their signatures, so current callers compile as they are. The route aid can pass null later if that reads better there, but nothing depends on it doing so.

A test should put the example move through both entries, once with storage and once with null, and expect true each time, with 536870912 where storage is given. The sideways miss should give false in both forms and leave a preset fraction value alone. A backward move through a gate with flag 4 set should be false with and without storage. A null gate with a null fraction should remain false, which pins down that only the fraction has become optional.

@@ -3,7 +3,8 @@
  * two points passes through a checkpoint gate. A mesh built here holds the course pointer as its
  * callback context and looks rows up by index on demand, so the course must outlive the mesh. The
  * racer and item meshes differ only in their triangle callback. The gate arithmetic has an entry
- * that takes its input as given and another that checks ranges and directions first.
+ * that takes its input as given and another that checks ranges and directions first; both take a
+ * null fraction from a caller that only wants to know whether the gate is crossed.
  */
 #include "race3d_state/course_tables.h"
 
@@ -50,8 +51,56 @@
     return 1;
 }
 
+// Distances from a gate's plane at the two ends of a move, in whole units, negative behind it.
+struct gate_distances {
+    int64_t start;
+    int64_t end;
+};
+
+// Whether the move from da to db, both relative to the gate's centre, passes the gate's plane in a
+// direction the gate allows. On true the two distances differ, so their difference can divide.
+bool gate_plane_passed(const orvane_course_3d_checkpoint_info& g, const int64_t da[3], const int64_t db[3],
+                       gate_distances* d) {
+    const int64_t a = da[0] * g.normal[0] + da[1] * g.normal[1] + da[2] * g.normal[2];
+    const int64_t b = db[0] * g.normal[0] + db[1] * g.normal[1] + db[2] * g.normal[2];
+    // The two tests split at one unit behind the plane, so a forward step that ends past it cannot
+    // fire again on the next step. Going from -4 to -0.5 units crosses; continuing from -0.5 to 3
+    // does not. Backward mirrors this one unit in front, unless flag 4 forbids it.
+    const bool forward = a <= -q30 && b > -q30;
+    const bool backward = a >= q30 && b < q30 && (g.flags & 4u) == 0;
+    if (!forward && !backward) return false;
+    // Division truncates towards zero, so a forward crossing has start <= -1 and end >= 0, and a
+    // backward one the opposite.
+    d->start = a / q30;
+    d->end = b / q30;
+    return d->end != d->start;
+}
+
+// Whether a move that passed the plane did so within the gate's two half extents.
+bool gate_opening_hit(const orvane_course_3d_checkpoint_info& g, const int64_t da[3], const int64_t db[3],
+                      const gate_distances& d) {
+    int64_t x[3];
+    for (int i = 0; i < 3; ++i) x[i] = da[i] + (da[i] - db[i]) * d.start / (d.end - d.start);
+    const int64_t lateral = (x[0] * g.axis[0] + x[1] * g.axis[1] + x[2] * g.axis[2]) / q30;
+    if (lateral < -int64_t{g.half_axis} || lateral > g.half_axis) return false;
+    // Normal cross axis gives the gate's second in-plane direction, against which half_cross is
+    // measured.
+    const int64_t cross[3] = {
+        (int64_t{g.normal[1]} * g.axis[2] - int64_t{g.normal[2]} * g.axis[1]) / q30,
+        (int64_t{g.normal[2]} * g.axis[0] - int64_t{g.normal[0]} * g.axis[2]) / q30,
+        (int64_t{g.normal[0]} * g.axis[1] - int64_t{g.normal[1]} * g.axis[0]) / q30,
+    };
+    const int64_t vertical = (x[0] * cross[0] + x[1] * cross[1] + x[2] * cross[2]) / q30;
+    return vertical >= -int64_t{g.half_cross} && vertical <= g.half_cross;
+}
+
+// Q30 share of the step before the plane, above 0 and up to q30: distances -4 and 4 give q30 / 2,
+// while an end distance of 0 gives exactly q30.
+int64_t gate_fraction(const gate_distances& d) { return -(d.start * q30) / (d.end - d.start); }
+
 }  // namespace
 
+// A null `fraction` asks for the answer alone; otherwise it is written only on a crossing.
 bool orvane_mesh_gate_crossed(const orvane_course_3d_checkpoint_info& g, const int32_t p[3], const int32_t q[3], int64_t* fraction) {
     int64_t da[3], db[3];
     for (int i = 0; i < 3; ++i) {
@@ -60,35 +109,9 @@
         da[i] = static_cast<int32_t>(static_cast<uint32_t>(p[i]) - static_cast<uint32_t>(g.centre[i]));
         db[i] = static_cast<int32_t>(static_cast<uint32_t>(q[i]) - static_cast<uint32_t>(g.centre[i]));
     }
-    const int64_t a = da[0] * g.normal[0] + da[1] * g.normal[1] + da[2] * g.normal[2];
-    const int64_t b = db[0] * g.normal[0] + db[1] * g.normal[1] + db[2] * g.normal[2];
-    // The two tests split at one unit behind the plane, so a forward step that ends past it cannot
-    // fire again on the next step. Going from -4 to -0.5 units crosses; continuing from -0.5 to 3
-    // does not. Backward mirrors this one unit in front, unless flag 4 forbids it.
-    const bool forward = a <= -q30 && b > -q30;
-    const bool backward = a >= q30 && b < q30 && (g.flags & 4u) == 0;
-    if (!forward && !backward) return false;
-    // Division truncates towards zero, so a forward crossing has a1 <= -1 and b1 >= 0, and a
-    // backward one the opposite. The divisor is therefore nonzero and the fraction lies above 0
-    // and up to q30.
-    const int64_t a1 = a / q30, b1 = b / q30;
-    if (b1 == a1) return false;
-    // Q30 share of the step: a1 = -4 and b1 = 4 give q30 / 2, while b1 = 0 gives exactly q30.
-    const int64_t t = -(a1 * q30) / (b1 - a1);
-    int64_t x[3];
-    for (int i = 0; i < 3; ++i) x[i] = da[i] + (da[i] - db[i]) * a1 / (b1 - a1);
-    const int64_t lateral = (x[0] * g.axis[0] + x[1] * g.axis[1] + x[2] * g.axis[2]) / q30;
-    // Normal cross axis gives the gate's second in-plane direction, against which half_cross is
-    // measured.
-    const int64_t cross[3] = {
-        (int64_t{g.normal[1]} * g.axis[2] - int64_t{g.normal[2]} * g.axis[1]) / q30,
-        (int64_t{g.normal[2]} * g.axis[0] - int64_t{g.normal[0]} * g.axis[2]) / q30,
-        (int64_t{g.normal[0]} * g.axis[1] - int64_t{g.normal[1]} * g.axis[0]) / q30,
-    };
-    const int64_t vertical = (x[0] * cross[0] + x[1] * cross[1] + x[2] * cross[2]) / q30;
-    if (lateral < -int64_t{g.half_axis} || lateral > g.half_axis) return false;
-    if (vertical < -int64_t{g.half_cross} || vertical > g.half_cross) return false;
-    *fraction = t;
+    gate_distances d{};
+    if (!gate_plane_passed(g, da, db, &d) || !gate_opening_hit(g, da, db, d)) return false;
+    if (fraction != nullptr) *fraction = gate_fraction(d);
     return true;
 }
 
@@ -111,7 +134,8 @@
 
 bool orvane_mesh_racer_gate_crossing(const orvane_course_3d_checkpoint_info* gate, const int32_t previous[3],
                                      const int32_t current[3], int64_t* fraction) {
-    if (gate == nullptr || previous == nullptr || current == nullptr || fraction == nullptr) return false;
+    // A null fraction is no fault: the caller wants the answer alone.
+    if (gate == nullptr || previous == nullptr || current == nullptr) return false;
     // Positions within 2^28 keep differences within 2^29, so the Q30 products and their three-term
     // sums fit in 64 bits.
     constexpr int64_t limit = int64_t{1} << 28;
